Long texts from a log, namely stray lines, failures, and a bad reply's detail and received text, are shortened at a fixed byte count wherever that falls. In a log with Cyrillic text or escaped bytes, this can leave half a UTF-8 character at the end, or a broken escape such as `\x0`, which a reader of the report may mistake for damage on the line. Shortened texts should end after a whole character, and in log text after a whole escape, within the same limits. Texts that fit, and plain ASCII texts without escapes, should come out as they do today.

The log reader keeps the first few stray lines, failures and bad replies for the report, and it bounds how much text it keeps of each. The bounds are byte counts: `kStrayTextKept` is 160 and `kReplyTextKept` is 1024. Every one of these texts is shortened with a bare `substr(0, n)`, which knows nothing about what the bytes mean.

The texts are not plain bytes, though. The vocabulary header describes log text as valid UTF-8 in which control characters and bytes that are no UTF-8 are written as `\xNN`, and the backslash as `\\`. A cut can therefore land inside a character of two to four bytes, or inside an escape of two or four. The session log records typed Cyrillic as it is, so multi-byte characters are ordinary content here and not a curiosity.

The damage differs by place. In `failure` and in the detail of a bad reply the cut bytes are stored directly, so half a character ends up as invalid UTF-8 in the record. In `kept` the cut text goes through `lf::outside`, which turns the orphaned byte into a visible `\xNN`. That is worse in one way: the report then claims the stray line held a bad byte, when in fact the reader made it.

Take a failure text of 159 ASCII letters followed by `п`, which is the bytes D0 BF. Today `text.substr(0, kStrayTextKept)` keeps 160 bytes, and the last one is a lone D0. With the new rule the character needs two bytes and only one is left, so the text ends after the 159 letters. For a stray line with the same content, today's result is the 159 letters followed by the escape `\xD0`, and the new result is the 159 letters alone.

I want one function that walks forward from the start, asks how long the next unit is, and stops before the first unit that does not fit. Stepping back from the cut would do for UTF-8, because continuation bytes are recognisable. It is awkward for escapes: whether a backslash starts an escape or is the second half of `\\` depends on the run of backslashes before it. A forward walk settles that by itself, and at 160 or 1024 bytes it costs next to nothing.

The unit differs by kind of text, so the walk takes the measuring function as a parameter. A stray line is by definition not a log line, so a backslash in it is only a backslash and just its UTF-8 characters count. Failures, details and replies come from parsed log lines, so there the escapes count as units as well. Treating escapes as units in stray lines would give meaning to text that has none.

Invalid input must not upset the walk. A byte that starts no UTF-8 character, or a lead byte without its continuation bytes, counts as a unit of one byte. A backslash that begins neither `\\` nor `\x` with two hex digits is also a single byte. Every unit is thus at least one byte long, the loop always advances, and a line of binary rubbish is cut at the same byte as today. I do not reject every ill-formed sequence, such as encoded surrogates; the worst outcome is that up to three rubbish bytes are left off the end.

The received text of a bad reply needs more care than the others. `received` gathers it line by line in `awaited_.text` and shortens the line that reaches the limit on the spot. If I shortened to a whole unit there, the gathered text could stay below `kReplyTextKept`, and the condition above the append would let the next received line in. The kept reply would then have a silent gap followed by a scrap of a later line.

Trimming the gathered text later, without changing `received`, does not work either. By then the rest of the character is gone, and a truncated character looks just like an invalid byte, which has to be kept. A flag in `Awaited` saying that the text was cut would solve it, but that structure is declared in the header, and this change does not need to reach that far.

So `received` appends the whole line and leaves the shortening to the moment the bad reply is recorded. The condition on `awaited_.text.size()` stays, so once the limit is reached nothing more is gathered, exactly as now. The price is that the buffer can exceed the limit by one line. The reader takes no line longer than `kLongestLine`, 64 KiB, and a log's own lines are at most a few KiB, so memory remains bounded.

The line feed at the end of a reply has to survive. Today a shortened reply is 1024 bytes of text plus a line feed, 1025 in all, because `received` adds the line feed after the cut. The new code shortens the gathered text only when it is longer than `kReplyTextKept`, and then puts the line feed back. A last line that ends exactly at byte 1024 also gives 1025 bytes, and shortening it and restoring the line feed yields the same string as before.

There is one corner in that. If the last gathered line starts at byte 1022 with `\x0D`, the escape does not fit, and the shortened text already ends with the previous line's line feed. Adding another would show a blank line that was never received, so I add it only when it is missing. For a single reply line of 1022 letters followed by `\x0D`, today's text ends in `\x` and a line feed; the new one ends after the letters with its line feed.

For callers the limits, the types and the number of entries kept do not change. ASCII text without backslashes gives identical results, since every unit is one byte. The only visible difference is that a shortened text can be up to three bytes shorter than its limit. I would still check that nothing in the report recognises a shortened text by its exact length, though that is probably not the case.

Tests should pin each kind of text with a character straddling its limit: a stray line, a failure, a detail and a reply. For log text, `\x0D` and `\\` across the limit deserve a case too, along with an ASCII text that is still cut at exactly the limit. The most valuable case is a reply whose long line is shortened and which is followed by another received line, because it shows that nothing of the later line is kept. Feeding the same log in small pieces should give the same records, as the shortening happens only on whole lines.

@@ -90,8 +90,72 @@
     return Quantiles{values[0], values[1], values[2], *max};
 }
 
+// How many bytes the character takes that `text` (not empty) begins with; a byte that begins
+// no UTF-8 character counts as one of its own.
+std::size_t characterSize(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The same for log text, in which "\\" and "\xNN" are one character each.
+std::size_t logCharacterSize(std::string_view text) noexcept {
+    if (text.starts_with("\\\\"))
+        return 2;
+    if (text.size() >= 4 && text.starts_with("\\x") && isHexDigit(text[2]) && isHexDigit(text[3]))
+        return 4;
+    return characterSize(text);
+}
+
+// The beginning of `text`, at most `bytes` long, that ends after a whole character, as
+// `sizeOf` measures them.
+template <class SizeOf>
+std::string_view wholeBeginning(std::string_view text, std::size_t bytes, SizeOf sizeOf) {
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = 0;
+    while (end < bytes) {
+        const std::size_t size = sizeOf(text.substr(end));
+        if (size > bytes - end)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// Of a line that is no log line: a backslash in it is only a backslash.
 std::string kept(std::string_view text, std::size_t bytes) {
-    return lf::outside(text.substr(0, bytes));
+    return lf::outside(wholeBeginning(text, bytes, characterSize));
+}
+
+// Of a log line's text, which has its escapes already.
+std::string keptLogText(std::string_view text, std::size_t bytes) {
+    return std::string(wholeBeginning(text, bytes, logCharacterSize));
+}
+
+// Of a reply's lines, each with its line feed: a line cut short ends with one too.
+std::string keptReply(std::string_view lines) {
+    std::string reply = keptLogText(lines, kReplyTextKept);
+    if (reply.size() < lines.size() && !reply.ends_with('\n'))
+        reply += '\n';
+    return reply;
 }
 
 bool isBad(std::string_view outcome) noexcept {
@@ -339,7 +403,9 @@
     // The reply's own lines: a line that began before the command is the one before's end.
     if (!awaited_.command.empty() && time >= std::string_view(awaited_.time) &&
         awaited_.text.size() < kReplyTextKept) {
-        awaited_.text.append(text.substr(0, kReplyTextKept - awaited_.text.size()));
+        // The line that reaches the limit is taken whole: keptReply() cuts it, and must see
+        // all of the character at the cut.
+        awaited_.text.append(text);
         awaited_.text += '\n';
     }
 }
@@ -367,10 +433,10 @@
         BadReply bad{std::string(time),
                      std::string(name),
                      std::string(outcome),
-                     std::string(cursor.rest().substr(0, kReplyTextKept)),
+                     keptLogText(cursor.rest(), kReplyTextKept),
                      {}};
         if (awaited_.command == name)
-            bad.reply = awaited_.text;
+            bad.reply = keptReply(awaited_.text);
         run.firstBadReplies.push_back(std::move(bad));
     }
 }
@@ -380,7 +446,7 @@
     ++run.failures;
     run.eventsOf(EventKind::Failure).add(at_);
     if (run.firstFailures.size() < kFirstFailures)
-        run.firstFailures.emplace_back(text.substr(0, kStrayTextKept));
+        run.firstFailures.push_back(keptLogText(text, kStrayTextKept));
 }
 
 void LogReader::note(std::string_view text) {
